The picture frame tests exercise DetectPictureFormat and LoadFromFile but never call ReadPicture directly. Have them cover its format and bytes for recognised and unrecognised content, its errors for a missing and a 17-byte file, and success at 18 bytes, so regressions there show up.

The loop over the picture cases writes each file and compares DetectPictureFormat with c.format, and after that it checks loading through TAPICTag. ReadPicture is declared beside them with a contract of its own: it returns a PictureFile whose Bytes are empty when the Format is None, and it raises errors instead of returning result codes. LoadFromFile is probably built on it, but that does not pin the contract down. If ReadPicture handed back the bytes of an unknown format and LoadFromFile discarded them, the present checks would still pass.

For the content cases I reuse the existing loop, because it already has a path, the written content and the expected format. A second table would only repeat that data. One call per case is enough to compare Format with c.format, and Bytes with either c.content or an empty vector. A known format must therefore give back the whole file, and a near miss must give back nothing.

The errors need a separate test, since the loop expects a result from every file. For a missing file LoadFromFile has the code kPictureFileMissing, whereas ReadPicture is documented to raise the stream's error. I expect EStreamError there rather than a more specific class, because the declaration promises no particular one. A file that is too short is documented to raise EReadError, so there I can name the exact class.

The recognition needs 18 bytes, so the useful inputs lie on either side of that limit. JfifBytes(18) without its last byte gives a 17-byte file, which must raise EReadError, while all 18 bytes must come back as PictureFormat::JPEG with identical content. Today neither file reaches ReadPicture directly from these tests, so an off-by-one in its length check could go unnoticed here. With the new checks, refusing 18 bytes or accepting 17 fails at once. I give the two lengths separate file names, so that neither check depends on overwriting a file.

@@ -112,6 +112,11 @@
         const std::string path = (dir / c.name).string();
         WriteFileBytes(path, c.content);
         EXPECT_EQ(TAPICTag::DetectPictureFormat(path), c.format) << c.name;
+
+        // ReadPicture hands over the whole file, but no bytes of an unknown format.
+        const PictureFile picture = ReadPicture(path);
+        EXPECT_EQ(picture.Format, c.format) << c.name;
+        EXPECT_EQ(picture.Bytes, c.format == PictureFormat::None ? Bytes{} : c.content) << c.name;
 
         // Loading must agree with the detection; an unknown format leaves the picture empty
         // instead of taking the bytes.
@@ -146,6 +151,21 @@
                   "Stream read error: " + (dir / "short.jpg").string() + ": the file ends early");
     }
     EXPECT_EQ(tag.MIMEType, "image/png");
+}
+
+TEST(APICTag, ReadPictureRaisesForMissingAndTooShortFiles) {
+    TempDir dir;
+    // There is no return code here as in LoadFromFile, so a missing file is an exception too.
+    EXPECT_THROW(ReadPicture((dir / "missing.jpg").string()), EStreamError);
+
+    // The recognition reads 18 bytes: 17 are refused, exactly 18 are enough.
+    const Bytes whole = JfifBytes(18);
+    WriteFileBytes(dir / "17.jpg", Bytes(whole.begin(), whole.end() - 1));
+    EXPECT_THROW(ReadPicture((dir / "17.jpg").string()), EReadError);
+    WriteFileBytes(dir / "18.jpg", whole);
+    const PictureFile picture = ReadPicture((dir / "18.jpg").string());
+    EXPECT_EQ(picture.Format, PictureFormat::JPEG);
+    EXPECT_EQ(picture.Bytes, whole);
 }
 
 TEST(APICTag, FramesAreWrittenBackInTheLibrarysForm) {
